On Windows, user files cannot be kept on a network share. When the folder is a path such as \\server\share\..., creating it fails, because the server name itself is treated as a folder to create. A settings file that is a symbolic link to a file on a share is resolved to a wrong, relative name. Redirected user folders are common, so this matters. Network paths should work for creating folders, for writing through symbolic links and for sweeping stale temporaries, including when the folder is the root of the share. Local paths should behave as they do today.

makeFolders creates a folder and its parents by cutting the path at each separator, and it looks for the first separator from index 3. That suits a drive path, where index 3 is the first character after "C:\". A network path has no drive: it begins with two separators, a server name and a share name. Neither of those two names is a folder that CreateDirectoryW can create, yet the loop tries them like any other part.

Take the folder \\nas\home\telemetry-overlay. The first separator at or after index 3 is at index 5, so the first part is \\nas. CreateDirectoryW refuses a bare server name, and the error is not ERROR_ALREADY_EXISTS, so makeFolders returns false with a message that starts "cannot create \\nas". The folder that is really wanted is never tried. This is an ordinary configuration, because configFolder is based on %APPDATA%, which administrators often redirect to a share. The image comparison tool also passes its output path to writeFileAtomically, so it probably meets the same failure when that path is on a share.

finalTarget has a related problem. GetFinalPathNameByHandleW returns \\?\C:\... for a local file but \\?\UNC\nas\home\settings.conf for a file on a share. The present code erases four characters in both cases, and the second name becomes UNC\nas\home\settings.conf. That is a relative path, so a write would probably create a folder called UNC under the current directory and report success while the linked file stays as it was. The two problems belong together: if I only corrected the name here, makeFolders would then fail on \\nas.

I want one small helper, shareLength, that returns the length of the leading \\server\share and 0 for any other path. makeFolders then starts its search at the first character of the first name below the share, or at 3 when there is no share. For the example, the share part is 10 characters long and the search starts at index 11. It finds no further separator, so the only call is CreateDirectoryW on the whole path. In finalTarget the longer prefix \\?\UNC\ has to be tested first, because it also matches the shorter one, and its eight characters are replaced by two backslashes.

I considered ignoring errors from every part except the last. That would get past \\nas, but it would also hide the real reason when a local parent cannot be created, and the message would then name the wrong folder. Keeping the \\?\ prefix in finalTarget is no better: index 3 of such a path is itself a separator, so makeFolders would first try to create \\?. Knowing where the share ends is more direct, and it leaves the search for drive paths as it is.

The root of a share needs its own treatment. For \\nas\home, or the same with a trailing separator, there is nothing below the share to create, so makeFolders returns true without a call. If the share is unreachable, the failure then comes from whatever opens a file there. In removeStaleTemporaries the folder can also be a share root, and GetFileAttributesW is documented to fail on a bare share name. I therefore query a network folder with a trailing backslash, while a local folder is queried exactly as before.

A few spellings need care. Windows accepts forward slashes, so //nas/home/app has to count as a network path too. A path with only a server, such as \\nas, has no share, so shareLength returns 0 and the creation fails as it does today. The device prefixes \\?\ and \\.\ also start with two separators, but they name no server, so they are excluded and keep their present handling. Repeated separators after the share are skipped before the search starts.

Tests should go through the public functions, since the helper is internal. On a Windows machine with a writable share, createFolders should succeed for a nested folder and for the share root. A write through a symbolic link to a file on the share should change that file and leave no UNC folder in the current directory. A stale temporary directly in the share root should be swept. A case with a nested drive path should pin down that local folders are still created part by part.

@@ -48,6 +48,21 @@
     return what + ": " + reason;
 }
 
+// The length of the "\\server\share" that a network path begins with, and 0
+// for any other path. This part cannot be created as a folder: it is there
+// only when the server offers it. The device prefixes "\\?\" and "\\.\" look
+// alike but name no server.
+size_t shareLength(const std::string& path)
+{
+    if (path.find_first_not_of("\\/") != 2 || path[2] == '?' || path[2] == '.')
+        return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    const size_t share = path.find_first_not_of("\\/", serverEnd);
+    if (share == std::string::npos)
+        return 0;
+    return std::min<size_t>(path.find_first_of("\\/", share), path.size());
+}
+
 std::string knownFolder(const wchar_t* variable, std::string* error)
 {
     std::vector<wchar_t> buf(32768);
@@ -64,7 +79,12 @@
 
 bool makeFolders(const std::string& folder, std::string* error)
 {
-    for (size_t sep = folder.find_first_of("\\/", 3);; sep = folder.find_first_of("\\/", sep + 1)) {
+    // The first folder to create stands after the drive ("C:\") or the share.
+    const size_t share = shareLength(folder);
+    const size_t first = share != 0 ? folder.find_first_not_of("\\/", share) : 3;
+    if (first == std::string::npos)
+        return true; // the root of a share: nothing to create
+    for (size_t sep = folder.find_first_of("\\/", first);; sep = folder.find_first_of("\\/", sep + 1)) {
         const std::wstring part = wide(folder.substr(0, sep));
         if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             *error = systemError("cannot create " + narrow(part));
@@ -93,8 +113,14 @@
     if (n == 0 || n >= buf.size())
         return path;
     std::wstring final(buf.data(), n);
-    if (final.compare(0, 4, L"\\\\?\\") == 0)
-        final.erase(0, 4);
+    // The system answers "\\?\C:\folder\file" for a file on a drive and
+    // "\\?\UNC\server\share\file" for one on a network share.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring drivePrefix = L"\\\\?\\";
+    if (final.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        final.replace(0, sharePrefix.size(), L"\\\\");
+    else if (final.compare(0, drivePrefix.size(), drivePrefix) == 0)
+        final.erase(0, drivePrefix.size());
     return narrow(final);
 }
 
@@ -278,7 +304,9 @@
         return;
     const std::string folder = sep == std::string::npos ? "." : path.substr(0, sep);
     const std::string ending = anyEnding ? name.substr(1) : name;
-    const DWORD attributes = ::GetFileAttributesW(wide(folder).c_str());
+    // The root of a network share has attributes only with a separator after it.
+    const std::string asked = shareLength(folder) != 0 ? folder + "\\" : folder;
+    const DWORD attributes = ::GetFileAttributesW(wide(asked).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     FileLock lock(lockPath, 0);
